When the window is moved, resized or uncovered while the menu or a dialog is open, the main loop never hears of it. The matching `kMsgMove`, `kMsgSize` or `kMsgPaint` is lost, although `PollRawInput` is declared to queue such events as usual, and activation changes taken there do arrive. The window procedure can therefore keep working from an outdated position or size after the menu or dialog closes. These window changes should wait in the queue for the main loop. A click on the close button during a modal loop must still go to that loop alone.

`TranslateWindowEvent` serves two readers. `PumpWindowEvent` feeds the main loop and passes true for `queueMessages`, while `PollRawInput` feeds the modal loops in the menu and dialog code and passes false. In the second case every `Push` in the switch is skipped. For a move, a resize or an expose the raw form is no substitute, because `raw->kind` stays `kNone` and the modal loop has nothing to act on. The event has already been taken from SDL by then, so the main loop cannot find it later either.

Activation escapes this only because `PollRawInput` checks for the shown, focus gained and focus lost events after `Translate` returns and pushes `kMsgActivateApp` itself. That block is a patch for one family of window events, and the other three were left out. The declaration of `PollRawInput` says that events the modal loops do not care about are translated into queued messages as usual, so the gap contradicts what callers are told.

I could extend the block in `PollRawInput` with three more event codes. That would keep two places deciding which message belongs to which window event, and the next event added to the switch could be forgotten in the same way. The better rule belongs in the switch: what happens to the window is queued whoever reads the event, and only the close button depends on the reader. The flag in `TranslateWindowEvent` then governs the close case alone, so I name it `queueClose` there. The call in `Translate` passes the same value by position and needs no change.

The close button has to stay conditional. `PollRawInput` reports it as `RawInput::kClose`, and the modal loop answers it. If `kMsgClose` were queued as well, one click would be handled once by the dialog and again by the main loop afterwards. `SDL_QUIT` is a separate case in `Translate` that already queues its message unconditionally, and it needs nothing.

Once the switch queues activation unconditionally, the block in `PollRawInput` has to go, or each activation change during a modal loop would arrive twice. Its results carry over exactly: shown and focus gained give `kMsgActivateApp` with 1, and focus lost gives it with 0. The order among queued messages also holds, since the push still happens while that same event is being processed. The comment above `Translate` says that messages are queued only when `queueMessages` is set, which becomes false, so it needs rewording.

Take `SDL_WINDOWEVENT_MOVED` read through `PollRawInput`. Today `raw->kind` is `kNone` and the queue gets nothing; with the new rule `raw->kind` is still `kNone` and one `kMsgMove` with both parameters 0 is queued. For `SDL_WINDOWEVENT_FOCUS_LOST` on the same path, the queue gets one `kMsgActivateApp` with 0 both today and afterwards. Through `PumpWindowEvent` both events give the same messages as before, because the flag is true there.

Dragging the window while a dialog is open can leave a run of `kMsgMove` messages waiting. I accept that: the main loop already gets one message per event, and the move and size messages carry no coordinates, so a late one cannot hand over an old position. The handler presumably asks for the current state. Merging duplicates would need knowledge of the queue that this code lacks. The immediate work on a resize or expose, `ApplyPresentArea` and `RedrawWindow`, never depended on the flag, so the picture under an open dialog is refreshed as it is now.

A test should push a moved, a size-changed and an exposed event into SDL, read them with `PollRawInput`, and expect `kNone` each time, followed by `kMsgMove`, `kMsgSize` and `kMsgPaint` in that order from the message queue. It should also check that a focus-lost event read this way yields exactly one `kMsgActivateApp`, and that a close event yields `kClose` with no `kMsgClose` queued. Events that SDL sends on its own when the window is made have to be drained first.

@@ -140,27 +140,28 @@
     OutputToPicture(FitRect{r.x, r.y, r.w, r.h}, cw, ch, x, y, cx, cy);
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent& e, RawInput* raw, bool queueMessages) {
+// What happened to the window is always queued: a modal loop has no use for
+// it, and the window procedure must still learn of it once the main loop runs
+// again. Only the close button depends on the reader: a modal loop answers it
+// itself (raw kClose), so it is queued for the main loop's own reads alone.
+void TranslateWindowEvent(const SDL_WindowEvent& e, RawInput* raw, bool queueClose) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
             raw->kind = RawInput::kClose;
-            if (queueMessages)
+            if (queueClose)
                 Push(kMsgClose);
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            if (queueMessages)
-                Push(kMsgActivateApp, 1);
+            Push(kMsgActivateApp, 1);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             InputState::Get().ReleaseAll();
             g_lShift = g_rShift = g_lCtrl = g_rCtrl = g_lAlt = g_rAlt = false;
-            if (queueMessages)
-                Push(kMsgActivateApp, 0);
+            Push(kMsgActivateApp, 0);
             break;
         case SDL_WINDOWEVENT_MOVED:
-            if (queueMessages)
-                Push(kMsgMove, 0, 0);
+            Push(kMsgMove, 0, 0);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The picture follows the size the window really got.
@@ -169,14 +170,12 @@
                 if (!(SDL_GetWindowFlags(w->sys->sdl) & SDL_WINDOW_HIDDEN))
                     RedrawWindow(w);
             }
-            if (queueMessages)
-                Push(kMsgSize, 0, 0);
+            Push(kMsgSize, 0, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             if (MainWindow())
                 RedrawWindow(MainWindow());
-            if (queueMessages)
-                Push(kMsgPaint);
+            Push(kMsgPaint);
             break;
         default: break;
     }
@@ -272,8 +271,10 @@
     }
 }
 
-// One SDL event: state kept, raw form filled for the modal loops, and (when
-// queueMessages) window messages queued for the main loop.
+// One SDL event: state kept, raw form filled for the modal loops, and window
+// messages queued for the main loop. Keys, clicks and the close button are
+// queued only when queueMessages (a modal loop answers them itself); changes
+// of the window and a termination signal are queued always.
 void Translate(const SDL_Event& e, RawInput* raw, bool queueMessages) {
     raw->kind = RawInput::kNone;
     switch (e.type) {
@@ -329,13 +330,8 @@
     SDL_Event e;
     if (!SDL_PollEvent(&e))
         return false;
+    // Activation, moves, sizes and paints wait in the queue for the main loop.
     Translate(e, out, false);
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-         e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-        // Activation changes wait for the main loop.
-        Push(kMsgActivateApp, e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? 0 : 1);
-    }
     return true;
 }
 
